The tests check where the balance sheet's header and footer stand only on the single page of an empty ledger. The positions of the header and footer texts, the rules, the logo and the grey box are written inside the two tests for that page. If any of them moved on a continued page, or when a section holds account lines, those checks would not notice.

Please check the same designed header and footer on each page of the long report and in the report with real figures. Include the rule over each total the page shows. The empty page's checks must stay as strict as today.

The balance sheet is a printed form, so where things stand matters as much as what they say. Two tests hold the design today, `EveryTextStandsWhereItIsDesigned` and `RulesLogoAndGreyBoxKeepTheirDesign`. The first keeps a table of texts with an edge, a horizontal place, a top and a font. The second collects the rules, boxes and images of a page and compares them with designed values. The rules test reads `document->page(0)`, and its band positions come from a chain of offsets that fits sections with a single row each. Neither test looks at a page that continues a section.

The test for long sections is the natural place for such a check, because its comment promises that every page has its header and footer. Its closing lines check that the liabilities cross a page and then call `expectReadablePages`. As its name and its use suggest, that helper judges whether the texts can be read, and probably not whether they stand at designed coordinates. A logo drawn a millimetre too low on the second page, or a header rule missing there, would therefore most likely pass.

The cause is how the expectations are stored rather than a missing idea. The `Expected` struct, the `Edge` enum and the comparison loop are local to one test. The `rule` lambda, the list of five rules and the checks on the grey box and the logo are local to the other. No other test can use them without a copy, and two copies of a table of millimetres would drift apart.

I therefore move the comparisons out of the two tests and into helpers beside the existing ones. `ExpectedText` and `expectTexts` take over the text comparison as it stands. They keep the search by occurrence in reading order, the tolerance of 1e-6, the font comparison and the alignment check. The header table becomes `headerPlaces` and the footer table becomes `footerPlaces`, which takes the page number because that is the one footer text that changes from page to page.

I make these two tables functions and not namespace constants because they hold `QFont` values. Font objects are best created once the application object exists, and a constant at namespace scope would be built before `main` runs. `kHeaderTexts` can stay a constant because it holds only strings.

The rules need more care, because their number depends on the page. In the empty report there are five: two in the header, one over the grand total of assets, one over the total of liabilities and one in the footer. A page in the middle of a long section shows neither total, so only three belong there. `expectRules` therefore builds the header's two and the footer's one itself and takes the body's rules as an argument. It still compares the whole sorted list, so a stray rule on any page fails the size check.

For the long report I cannot write the tops of the body's rules as a fixed chain of offsets without repeating the whole pagination in the test. The design gives a better anchor, the total printed under the rule. In the empty page's tables the assets rule stands at `stockSummary + 0.265` and its total at `stockSummary + 0.529`, so the rule is 0.264 mm above the top of its total. The liabilities rule stands at `liabilitiesSummary + 0.143` and its total at `liabilitiesSummary + 0.528`, which is 0.385 mm. `expectPageFrame` looks each total up on the page and, where it finds it, expects the rule at that distance above it.

This does not weaken the empty page. `RulesLogoAndGreyBoxKeepTheirDesign` still passes rules computed from the absolute chain, so a total that moves together with its rule is still caught there. The relative form serves only the pages where the height of the body depends on the data. I also avoid looking up totals by text in the empty report, because "0,00" prints seven times there and the lookup would take whichever came first.

The lookup needs a text that occurs once on its page. In the report with real figures the totals are "3.725,25" and "5.800,00". No account line there should print either of them, since the amounts entered are different. In the long report both totals are sums far larger than any single line, so they should be unique as well. If a total failed to print at all, no rule would be expected for it. The comparison of the body texts in the same tests probably catches that case, since it lists the totals.

Take a middle page of the long report that shows neither total. Under the present closing lines, nothing about its header geometry is compared with a designed number. Under the new lines, `expectRules` expects exactly three rules, the first from `kMargin + 2.646` at `kMargin + 20.638` with a length of 200.228. If that rule were drawn 1 mm lower, `y1` would differ by 1 against a tolerance of 1e-6 and the test would fail. Its trace would name the page.

Take the page with real figures next. It shows both totals, so the expected list has five rules, as in the empty report, but the two in the middle follow the totals down the page. A rule that stayed at its empty-ledger height while the account lines pushed the total down would now fail. Today no line around the end of that test looks at a rule.

The page number deserves a second look, since `footerPlaces` searches for it by its text. The search takes the first equal text in reading order, and the body comes before the footer. A body text that is just "1" or "2" would be picked by mistake. The account numbers and codes in these two reports are longer than that, so the first match is the footer's own. Were that ever to change, the test would fail loudly on the position instead of passing in silence.

The body table stays in `EveryTextStandsWhereItIsDesigned`, because its tops hold only for sections with one row each. The remark about the seven "0,00" figures stays beside it, where the numbering is used. The worked example of the title's right edge, 6.35 + 153.447 + 49.212 = 209.009 mm, goes with the header table. The grey box and the logo keep their exact rectangles, the fill colour, the absent border and the stretch fit, now in one helper that any page can be given.

The helpers use `ASSERT_GT` and `ASSERT_EQ` where they are about to index. Inside a helper these stop only that helper, so one page with a missing text still lets the other checks and pages report. Each page of the long report gets its own `SCOPED_TRACE` so that a failure names the page.

These are expectations on layout that I believe the report already meets. The header and footer are bands of the same report on each page, and the rules sit beside their totals in the design. The production code should need no change for this. If a page did fail, it would show a real departure from the design on a continued page.

@@ -105,6 +105,36 @@
     return std::nullopt;
 }
 
+enum Edge { Left, Right };
+
+// Where a text is designed to stand on the page, and its font.
+struct ExpectedText {
+    QString text;
+    int occurrence; // from 0, among equal texts, in reading order
+    Edge edge;      // the edge the text is aligned to
+    double x;       // of that edge, from the printable area's left
+    double top;     // on the page
+    QFont font;
+};
+
+void expectTexts(const Page& page, const std::vector<ExpectedText>& expected) {
+    const std::vector<TextRun> runs = sortedRuns(page);
+    for (const ExpectedText& c : expected) {
+        SCOPED_TRACE(c.text.toStdString() + " #" + std::to_string(c.occurrence));
+        std::vector<TextRun> matching;
+        std::copy_if(runs.begin(), runs.end(), std::back_inserter(matching),
+                     [&](const TextRun& run) { return run.text == c.text; });
+        // The numbered occurrence must exist among the matching runs before it is indexed.
+        ASSERT_GT(int(matching.size()), c.occurrence);
+        const TextRun& run = matching[std::size_t(c.occurrence)];
+        // Checks only the edge the text is aligned to, within 1e-6 mm.
+        EXPECT_NEAR(c.edge == Left ? run.rect.left() : run.rect.right(), kMargin + c.x, 1e-6);
+        EXPECT_NEAR(run.rect.top(), c.top, 1e-6);
+        EXPECT_EQ(run.font, c.font);
+        EXPECT_EQ(bool(run.alignment & Qt::AlignRight), c.edge == Right);
+    }
+}
+
 QString pdfText(const QString& path) {
     QProcess process;
     // With -layout and "-" as the output, pdftotext writes the page text to standard output and
@@ -156,6 +186,111 @@
 QStringList footerTexts(int page) {
     // The page number comes last, so the footer of each page of a long report can be told apart.
     return {"VELTRANA Software", "TESTER", "Emissão:", "02/04/2026 09:07", "Página:", QString::number(page)};
+}
+
+// Where the header's texts stand, on whichever page. Right-aligned texts are placed by their right
+// edge, left-aligned ones by their left edge: the title's right edge is 6.35 + 153.447 + 49.212 =
+// 209.009 mm.
+std::vector<ExpectedText> headerPlaces() {
+    const QFont italic = TextStyle::arial(8, false, true);
+    return {
+        {"Balanço Patrimonial", 0, Right, 153.447 + 49.212, kMargin + 14.552, TextStyle::arial(14, true)},
+        {"Empresa Local:", 0, Right, 30.692, kMargin + 22.490, italic},
+        {" <Todas>", 0, Left, 31.329, kMargin + 22.490, italic},
+        {"Empresa:", 0, Right, 30.692, kMargin + 26.228, italic},
+        {"( 01) Empresa Modelo Ltda", 0, Left, 31.329, kMargin + 26.228, italic},
+        {"Período:", 0, Right, 30.692, kMargin + 29.973, italic},
+        {"01/03/2026 a 31/03/2026", 0, Left, 31.329, kMargin + 29.973, italic},
+        {"Data Base:", 0, Right, 30.692, kMargin + 33.849, italic},
+        {"31/03/2026", 0, Left, 31.329, kMargin + 33.849, italic},
+        {"Almoxarifado:", 0, Right, 30.692, kMargin + 37.439, italic},
+        {"12,7", 0, Left, 31.329, kMargin + 37.439, italic},
+        {"CTB004", 0, Left, 189.402, kMargin + 36.771, TextStyle::arial(10, true)},
+    };
+}
+
+// Where the footer's texts stand on the page with the given number.
+std::vector<ExpectedText> footerPlaces(int page) {
+    const QFont regular = TextStyle::arial(8);
+    return {
+        {"VELTRANA Software", 0, Left, 2.646, kFooterTop + 0.529, regular},
+        {"TESTER", 0, Left, 77.788, kFooterTop + 0.529, regular},
+        {"Emissão:", 0, Left, 129.047, kFooterTop + 0.529, regular},
+        {"02/04/2026 09:07", 0, Left, 141.745, kFooterTop + 0.529, regular},
+        {"Página:", 0, Left, 189.197, kFooterTop + 0.529, regular},
+        {QString::number(page), 0, Left, 199.250, kFooterTop + 0.529, regular},
+    };
+}
+
+// A horizontal rule starting at margin + left, at the given top.
+QLineF rule(double left, double top, double length) {
+    return QLineF(kMargin + left, top, kMargin + left + length, top);
+}
+
+// The page's rules are the header's two, the given ones of its body (from the top) and the
+// footer's, and no others.
+void expectRules(const Page& page, const std::vector<QLineF>& bodyRules) {
+    std::vector<QLineF> expected = {
+        rule(2.646, kMargin + 20.638, 200.228), // under the logo and title
+        rule(0.998, kMargin + 41.253, 201.864), // closing the header
+    };
+    expected.insert(expected.end(), bodyRules.begin(), bodyRules.end());
+    expected.push_back(rule(2.646, kFooterTop, 210.414)); // the page footer's
+
+    std::vector<QLineF> rules;
+    for (const DrawItem& item : page.items) {
+        if (const auto* line = std::get_if<LineRun>(&item)) {
+            // Every rule on the page is drawn 0.75 pt wide.
+            EXPECT_EQ(line->weightPt, 0.75);
+            rules.push_back(line->line);
+        }
+    }
+    // Rules are sorted by top before comparing, so draw order does not matter.
+    std::sort(rules.begin(), rules.end(), [](const QLineF& a, const QLineF& b) { return a.y1() < b.y1(); });
+    ASSERT_EQ(rules.size(), expected.size());
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(rules[i].x1(), expected[i].x1(), 1e-6);
+        EXPECT_NEAR(rules[i].x2(), expected[i].x2(), 1e-6);
+        EXPECT_NEAR(rules[i].y1(), expected[i].y1(), 1e-6);
+        EXPECT_NEAR(rules[i].y2(), expected[i].y2(), 1e-6);
+    }
+}
+
+void expectLogoAndGreyBox(const Page& page) {
+    std::vector<RectRun> boxes;
+    std::vector<ImageRun> images;
+    for (const DrawItem& item : page.items) {
+        if (const auto* box = std::get_if<RectRun>(&item)) boxes.push_back(*box);
+        if (const auto* image = std::get_if<ImageRun>(&item)) images.push_back(*image);
+    }
+    ASSERT_EQ(boxes.size(), 1u);
+    // Exactly one filled box, drawn with no border.
+    EXPECT_EQ(boxes[0].rect, QRectF(kMargin + 188.107, kMargin + 36.314, 14.552, 5.027));
+    EXPECT_EQ(boxes[0].fill, QColor(201, 201, 201)) << "colour 13224393";
+    EXPECT_EQ(boxes[0].borderWidthPt, 0);
+
+    ASSERT_EQ(images.size(), 1u);
+    // The logo box starts at the top margin and stretches the image to fill it.
+    EXPECT_EQ(images[0].rect, QRectF(kMargin + 2.646, kMargin, 51.858, 20.373));
+    EXPECT_EQ(images[0].fit, ImageRun::Fit::Stretch);
+}
+
+// The header and footer stand as designed on a page whose body has any length, and each section's
+// total that the page shows has its rule above it. The totals' texts must be unique on the page.
+void expectPageFrame(const Page& page, int number, const QString& assetsTotal,
+                     const QString& liabilitiesTotal) {
+    expectTexts(page, headerPlaces());
+    expectTexts(page, footerPlaces(number));
+    // In its band the assets' rule is at 0.265 and the total at 0.529; for the liabilities they are
+    // at 0.143 and 0.528.
+    std::vector<QLineF> totalRules;
+    if (const auto total = findText(page, assetsTotal))
+        totalRules.push_back(rule(1.436, total->rect.top() - (0.529 - 0.265), 154.750));
+    if (const auto total = findText(page, liabilitiesTotal))
+        totalRules.push_back(rule(2.049, total->rect.top() - (0.528 - 0.143), 154.635));
+    expectRules(page, totalRules);
+    expectLogoAndGreyBox(page);
 }
 
 // Every text lies inside its page, the body's between header and footer, no two texts of a page
@@ -268,35 +403,13 @@
     const double liabilitiesRow = liabilitiesTitle + 7.408;
     const double liabilitiesSummary = liabilitiesRow + 3.704;
 
-    enum Edge { Left, Right };
-    struct Expected {
-        QString text;
-        // Counts from 0 among the runs with this text; the seven "0,00" figures are numbered 0 to
-        // 6 in reading order.
-        int occurrence; // among equal texts, in reading order
-        Edge edge;
-        double x; // from the printable area's left
-        double top;
-        QFont font;
-    };
+    expectTexts(page, headerPlaces());
+    expectTexts(page, footerPlaces(1));
+
     const QFont regular = TextStyle::arial(8);
     const QFont bold = TextStyle::arial(8, true);
-    const QFont italic = TextStyle::arial(8, false, true);
-    // For example, the title's right edge is 6.35 + 153.447 + 49.212 = 209.009 mm. Right-aligned
-    // texts are placed by their right edge, left-aligned ones by their left edge.
-    const std::vector<Expected> cases = {
-        {"Balanço Patrimonial", 0, Right, 153.447 + 49.212, kMargin + 14.552, TextStyle::arial(14, true)},
-        {"Empresa Local:", 0, Right, 30.692, kMargin + 22.490, italic},
-        {" <Todas>", 0, Left, 31.329, kMargin + 22.490, italic},
-        {"Empresa:", 0, Right, 30.692, kMargin + 26.228, italic},
-        {"( 01) Empresa Modelo Ltda", 0, Left, 31.329, kMargin + 26.228, italic},
-        {"Período:", 0, Right, 30.692, kMargin + 29.973, italic},
-        {"01/03/2026 a 31/03/2026", 0, Left, 31.329, kMargin + 29.973, italic},
-        {"Data Base:", 0, Right, 30.692, kMargin + 33.849, italic},
-        {"31/03/2026", 0, Left, 31.329, kMargin + 33.849, italic},
-        {"Almoxarifado:", 0, Right, 30.692, kMargin + 37.439, italic},
-        {"12,7", 0, Left, 31.329, kMargin + 37.439, italic},
-        {"CTB004", 0, Left, 189.402, kMargin + 36.771, TextStyle::arial(10, true)},
+    // The body's texts; the seven "0,00" figures are numbered 0 to 6 in reading order.
+    const std::vector<ExpectedText> cases = {
         {"ATIVO", 0, Left, 2.117, assetsTitle + 1.245, TextStyle::arial(9, true)},
         {"CONTAS A RECEBER", 0, Left, 1.588, assetsRow, regular},
         {"0,00", 0, Right, 114.601 + 33.680, assetsRow, regular},
@@ -311,85 +424,25 @@
         {"0,00", 5, Right, 114.565 + 33.602, liabilitiesSummary + 7.025, bold},
         {"Diferença de Balanço", 0, Left, 2.381, liabilitiesSummary + 10.583, bold},
         {"0,00", 6, Right, 114.565 + 33.602, liabilitiesSummary + 10.643, bold},
-        {"VELTRANA Software", 0, Left, 2.646, kFooterTop + 0.529, regular},
-        {"TESTER", 0, Left, 77.788, kFooterTop + 0.529, regular},
-        {"Emissão:", 0, Left, 129.047, kFooterTop + 0.529, regular},
-        {"02/04/2026 09:07", 0, Left, 141.745, kFooterTop + 0.529, regular},
-        {"Página:", 0, Left, 189.197, kFooterTop + 0.529, regular},
-        {"1", 0, Left, 199.250, kFooterTop + 0.529, regular},
-    };
-
-    const std::vector<TextRun> runs = sortedRuns(page);
-    for (const Expected& c : cases) {
-        SCOPED_TRACE(c.text.toStdString() + " #" + std::to_string(c.occurrence));
-        std::vector<TextRun> matching;
-        std::copy_if(runs.begin(), runs.end(), std::back_inserter(matching),
-                     [&](const TextRun& run) { return run.text == c.text; });
-        // The numbered occurrence must exist among the matching runs before it is indexed.
-        ASSERT_GT(int(matching.size()), c.occurrence);
-        const TextRun& run = matching[std::size_t(c.occurrence)];
-        // Checks only the edge the text is aligned to, within 1e-6 mm.
-        EXPECT_NEAR(c.edge == Left ? run.rect.left() : run.rect.right(), kMargin + c.x, 1e-6);
-        EXPECT_NEAR(run.rect.top(), c.top, 1e-6);
-        EXPECT_EQ(run.font, c.font);
-        EXPECT_EQ(bool(run.alignment & Qt::AlignRight), c.edge == Right);
-    }
+    };
+    expectTexts(page, cases);
 }
 
 TEST_F(BalanceSheetLayoutTest, RulesLogoAndGreyBoxKeepTheirDesign) {
     const auto document = render();
     const Page& page = document->page(0);
 
-    std::vector<QLineF> rules;
-    std::vector<RectRun> boxes;
-    std::vector<ImageRun> images;
-    for (const DrawItem& item : page.items) {
-        if (const auto* line = std::get_if<LineRun>(&item)) {
-            // Every rule on the page is drawn 0.75 pt wide.
-            EXPECT_EQ(line->weightPt, 0.75);
-            rules.push_back(line->line);
-        }
-        if (const auto* box = std::get_if<RectRun>(&item)) boxes.push_back(*box);
-        if (const auto* image = std::get_if<ImageRun>(&item)) images.push_back(*image);
-    }
     // The same chain as in the positions test: stock summary 69.383 and liabilities summary
     // 89.611.
     const double stockSummary = kBodyTop + 1.806 + 7.409 + 3.818 + 5.020 + 3.440;
     const double liabilitiesSummary = stockSummary + 5.556 + 2.141 + (10.944 - 9.525) + 7.408 + 3.704;
-    // A horizontal rule starting at margin + left, at the given top.
-    const auto rule = [](double left, double top, double length) {
-        return QLineF(kMargin + left, top, kMargin + left + length, top);
-    };
-    std::vector<QLineF> expected = {
-        rule(2.646, kMargin + 20.638, 200.228),           // under the logo and title
-        rule(0.998, kMargin + 41.253, 201.864),           // closing the header
+    // With the header's two and the footer's one, exactly five rules.
+    const std::vector<QLineF> bodyRules = {
         rule(1.436, stockSummary + 0.265, 154.750),       // over the grand total of assets
         rule(2.049, liabilitiesSummary + 0.143, 154.635), // over the total of liabilities
-        rule(2.646, kFooterTop, 210.414),                 // the page footer's
-    };
-    // Rules are sorted by top before comparing, so draw order does not matter; there must be
-    // exactly five.
-    const auto byTop = [](const QLineF& a, const QLineF& b) { return a.y1() < b.y1(); };
-    std::sort(rules.begin(), rules.end(), byTop);
-    ASSERT_EQ(rules.size(), expected.size());
-    for (std::size_t i = 0; i < rules.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(rules[i].x1(), expected[i].x1(), 1e-6);
-        EXPECT_NEAR(rules[i].x2(), expected[i].x2(), 1e-6);
-        EXPECT_NEAR(rules[i].y1(), expected[i].y1(), 1e-6);
-        EXPECT_NEAR(rules[i].y2(), expected[i].y2(), 1e-6);
-    }
-
-    ASSERT_EQ(boxes.size(), 1u);
-    // Exactly one filled box, drawn with no border.
-    EXPECT_EQ(boxes[0].rect, QRectF(kMargin + 188.107, kMargin + 36.314, 14.552, 5.027));
-    EXPECT_EQ(boxes[0].fill, QColor(201, 201, 201)) << "colour 13224393";
-    EXPECT_EQ(boxes[0].borderWidthPt, 0);
-
-    ASSERT_EQ(images.size(), 1u);
-    // The logo box starts at the top margin and stretches the image to fill it.
-    EXPECT_EQ(images[0].rect, QRectF(kMargin + 2.646, kMargin, 51.858, 20.373));
-    EXPECT_EQ(images[0].fit, ImageRun::Fit::Stretch);
+    };
+    expectRules(page, bodyRules);
+    expectLogoAndGreyBox(page);
 }
 
 // The figures as the statements compute them, each on its own line in query order.
@@ -443,6 +496,8 @@
                                                             "-2.074,75",
                                                             "Diferença de Balanço",
                                                             "2.074,75"}));
+    // The account lines push the totals down; their rules go with them and the frame stays.
+    expectPageFrame(document->page(0), 1, "3.725,25", "5.800,00");
     expectReadablePages(*document);
 }
 
@@ -538,7 +593,8 @@
 }
 
 // Enough bank accounts and liabilities for the sections to cross pages: every page has its header
-// and footer, no line is lost or repeated, and the liabilities follow the assets on the same page.
+// and footer where they are designed, no line is lost or repeated, the liabilities follow the
+// assets on the same page, and only a page that shows a total has the rule over it.
 TEST(BalanceSheetLayoutFigures, LongSectionsContinueOnNewPagesAndLiabilitiesFollowTheAssets) {
     constexpr int kBanks = 75;
     constexpr int kLiabilities = 60;
@@ -617,6 +673,11 @@
                 (5.556 - 0.529) + 2.141 + (10.944 - 9.525) + 1.245, 1e-6);
     // The sixty liabilities rows cross at least one more page.
     EXPECT_GT(document->pageCount(), liabilitiesPage + 1) << "the liabilities too cross a page";
+    // Both totals are larger than any single line, so each is found only where it prints as a total.
+    for (int p = 0; p < document->pageCount(); ++p) {
+        SCOPED_TRACE(p + 1);
+        expectPageFrame(document->page(p), p + 1, money(assets), money(liabilities));
+    }
     expectReadablePages(*document);
 }
 
